With Bevel turned up past about 2, the thin Penrose tiles never reach full height. Their chamfer is wider than they are, so they sit below the thick tiles even when they are not sunk. They should still peak level with the thick tiles, and narrower bevels should look as they do now.

`Sample` turns `e`, the smaller of `e1` and `e2`, into a height that reaches 1 only when `e` is at least `0.15f * bevel`. The two kinds of tile do not have the same room for that. `LocateTile` should leave `y` at or above 0, apart from rounding. On a thick tile `e1` and `e2` then add up to at most 1, so `e` peaks at 0.5. On a thin tile they add up to at most `kInvPhi`, so `e` peaks at about 0.309. Once `bevel` exceeds roughly 2.06, a thin tile has no point where the chamfer finishes, and its whole surface stays too low. The factor `1.0f - GetValue("thin")` is then applied to a height that is already short, so the tile sinks further than the parameter asks.

Take the centre of a thin tile, with `e` about 0.309, `bevel` 3, `thin` 0 and `contrast` 1. The present formula gives (0.309 + 2 * 0.15) / 0.75, about 0.81, while a thick centre gives 1. With the bevel limited to 0.309017 / 0.15, about 2.06, the thin centre gives 1 as well. Nearer the edge, at `e` 0.1, the thin height goes from 0.4 to about 0.58, because the narrower chamfer has to climb more steeply. At `bevel` 1 the same point gives 0.8 before and after.

I limit the bevel per tile kind instead of lowering the range of the parameter, because a lower range would also narrow the chamfer on thick tiles, which have room for it, and would probably alter saved settings. Dividing the finished height by its peak would level the tops too, but it would leave thin tiles without the complete two-slope profile. Limiting `bevel` keeps the proportions of both slopes. The height is still 0 at `e` 0 for either kind, so no step appears where tiles meet.

The limit for thick tiles is 0.5 / 0.15, about 3.33, so any bevel up to that leaves them alone. A test should find a thin tile's centre through `LocateTile`, set `bevel` to 3 and `thin` to 0, and expect a height close to 1. It should also check that a thin sample at `bevel` 1 keeps its present value.

@@ -22,6 +22,17 @@
 constexpr float kSin72 = 0.95105654f;
 constexpr float kTan54 = 1.3763819f;
 constexpr float kTan18 = 0.3249197f;
+// Edge distance at the centre of a rhombus, the largest there is on it.
+constexpr float kThickReach = 0.5f;
+constexpr float kThinReach = 0.309017f;
+
+// Height of the two-slope chamfer at distance e from the nearest outer edge.
+// A bevel too wide for the tile is narrowed to end at its centre, so that
+// every tile rises to 1 somewhere.
+float ChamferHeight(float e, float bevel, float reach) {
+    const float fitted = std::min(bevel, reach / 0.15f);
+    return (std::min(e, 0.15f * fitted) + 2.0f * std::min(e, 0.05f * fitted)) / (0.25f * fitted);
+}
 
 void SplitThin(std::int32_t& kind, float& x, float& y) {
     float nx = 0.0f, ny = 0.0f;
@@ -100,17 +111,18 @@
     float y = (v - 0.5f) * 0.64f;
     const std::int32_t kind = LocateTile(x, y, GetWhole("levels"));
 
-    float e1 = 0.0f, e2 = 0.0f;
+    float e1 = 0.0f, e2 = 0.0f, reach = 0.0f;
     if (kind < 2) {
         e1 = (x - kTan54 * y) * kInvPhi;
         e2 = 1.0f - (kTan54 * y + x) * kInvPhi;
+        reach = kThickReach;
     } else {
         e1 = kInvPhi - kTan18 * y - x;
         e2 = x - kTan18 * y;
+        reach = kThinReach;
     }
     const float e = std::max(0.0f, std::min(e1, e2));
-    const float bevel = GetValue("bevel");
-    float h = (std::min(e, 0.15f * bevel) + 2.0f * std::min(e, 0.05f * bevel)) / (0.25f * bevel);
+    float h = ChamferHeight(e, GetValue("bevel"), reach);
     if (kind >= 2) h *= 1.0f - GetValue("thin");
     return Contrast(Clamp01(h), GetValue("contrast"));
 }
